The rule that a finance block with a zero first word is not loaded is spelled out separately in EnsureFinanceBlock, GetFinanceItem and GetFinanceValue. State that rule in one place so the three cannot drift apart. Finance results and host requests must stay as they are.

EnsureFinanceBlock, GetFinanceItem and GetFinanceValue each declare a uint32_t, copy the first word of m_finance into it with memcpy and compare it with zero. The meaning of that zero is explained only in EnsureFinanceBlock, so the two getters repeat a convention they do not name. If the sign of a loaded block ever changed in one function and not the others, a getter could return a number from a block that EnsureFinanceBlock regards as missing.

I put the test into a small file-local function beside FinanceWordOf, which takes the block and answers whether it is loaded. A private member would read equally well, but it would need a declaration in the class header, and nothing outside these functions needs the question answered. Making EnsureFinanceBlock return the answer has the same drawback, because its signature is declared there too. I also leave the two getters separate: one maps item ids through FinanceWordOf and the other checks n against 1 to 37, so only the loaded test is really shared.

The comparison has to stay on the raw bits. Writing block[0] == 0.0f would be shorter, but a first word of 0x80000000 is negative zero as a float and would then count as not loaded, whereas today it counts as loaded. The memcpy therefore moves into the shared function unchanged, and its comment says why. The getters must still test after calling EnsureFinanceBlock, since the load may leave the first word at zero.

With a first word of zero after the load attempt, GetFinanceItem(11151) gives kNoValue both now and afterwards. With a non-zero first word it gives word 3 of the block, as does GetFinanceValue(1), while GetFinanceValue(38) gives kNoValue. Tests should pin down those cases, and one with 0x80000000 as the first word would guard the bitwise comparison.

@@ -80,6 +80,15 @@
 }
 
 DynaFieldFn g_dynaField = nullptr;
+
+// A zero first word stands for a finance block not loaded. The word is compared as bits, because
+// as a float a negative zero would count as zero too.
+bool IsFinanceBlockLoaded(const float* block)
+{
+    uint32_t first;
+    std::memcpy(&first, block, sizeof first);
+    return first != 0;
+}
 
 // Item ids of the finance block: 11151-11159 are words 3-11, 11172-11199
 // words 12-39.
@@ -571,21 +580,16 @@
 
 void CQKDataSource::EnsureFinanceBlock()
 {
-    uint32_t first;
-    // A zero first word stands for a block not loaded. Without a memo, a stock that has no finance
-    // data is therefore asked for again at each read.
-    std::memcpy(&first, m_finance, sizeof first);
-    if (first == 0 && m_request)
+    // Without a memo, a stock that has no finance data is asked for again at each read.
+    if (!IsFinanceBlockLoaded(m_finance) && m_request)
         LoadFinanceBlock(&m_request->stock);
 }
 
 CalcValue CQKDataSource::GetFinanceItem(int32_t itemId)
 {
     EnsureFinanceBlock();
-    uint32_t first;
-    std::memcpy(&first, m_finance, sizeof first);
     const int word = FinanceWordOf(itemId);
-    if (first == 0 || word < 0)
+    if (!IsFinanceBlockLoaded(m_finance) || word < 0)
         return CalcValue(kNoValue);
     return CalcValue(static_cast<double>(m_finance[word]));
 }
@@ -593,10 +597,8 @@
 CalcValue CQKDataSource::GetFinanceValue(int32_t n)
 {
     EnsureFinanceBlock();
-    uint32_t first;
-    std::memcpy(&first, m_finance, sizeof first);
     // Items 1 to 37 are words 3 to 39; the header words are not values.
-    if (first == 0 || n < 1 || n > 37)
+    if (!IsFinanceBlockLoaded(m_finance) || n < 1 || n > 37)
         return CalcValue(kNoValue);
     return CalcValue(static_cast<double>(m_finance[n + 2]));
 }
